offset_of gives the wrong answer when both the text and the needle are empty and the text is a default-constructed string_view, whose data pointer is null. The empty needle is documented to occur at once, yet the result is npos, and contains says false. The same call with "" as the text gives 0 and true, although the two texts compare equal. An empty view without data should behave like any other empty text in both functions, and memmem should not be given null pointers. Results for views that have data must stay as they are.

offset_of hands the data pointer and the size of both views straight to memmem and reads a null return as "not found", which becomes npos. Any other return is a pointer into the text, and subtracting text.data() from it gives the offset. That is sound as long as a match can never lie at a null address.

There is one match that can. For a needle of length 0, memmem reports a match at the very start of the text, so it returns the text pointer it was given. A default-constructed std::string_view has size 0 and a null data pointer, so with glibc the value that means "found at the start" is the same null pointer that means "not found". The conditional in offset_of cannot tell the two apart, and it picks npos.

With values: offset_of(std::string_view{}, "") calls memmem with a null text pointer, length 0 and needle length 0. It gets null back and returns npos, so contains returns false. offset_of("", "") passes a valid pointer and length 0, gets that pointer back and returns 0, so contains returns true. Yet std::string_view{} == "" is true, so two equal arguments produce opposite answers. The header states that the empty needle occurs at once, which makes 0 the right answer for both.

There is a second problem with the same cause. glibc declares the two pointer parameters of memmem as nonnull, and a length of 0 does not lift that requirement. So contains(std::string_view{}, "\n") also breaks the contract of memmem, even though the answer that comes back, false, happens to be right. A compiler may draw conclusions from such a declaration, so I don't want the correct result to depend on that call being harmless. A needle without data has the same problem on its side.

I settle both cases before the call. If the needle is empty, offset_of returns 0 at once, whatever the text is. If the needle is longer than the text, it returns npos, because a longer needle cannot fit anywhere. Once both checks are passed, the needle has at least one byte and the text has at least as many as the needle. Neither view is empty, so both must have data, and memmem gets two valid pointers. A null return then has only one meaning, and the existing conditional is right as it stands.

The order of the two checks is less delicate than it looks, since an empty needle is never longer than the text. I still put the empty needle first, because it is the case with a positive answer and it lets the comment on the remaining state follow naturally. The comparison has to be strict: a needle exactly as long as the text can still match at 0, so offset_of("abc", "abc") must go on to memmem and return 0.

One alternative is to replace a null data pointer with the address of an empty literal before calling memmem. That works too, but it needs the substitution for both views, and the final subtraction would have to use the substituted pointer as well. Another is std::string_view::find, which handles empty views properly. The header, however, promises time in proportion to both lengths together, whatever they hold, and the standard makes no such promise for find. Keeping memmem for real searches leaves that cost where it is, and the two checks add only constant work.

contains needs no logic of its own, because it only compares the result of offset_of with npos. It inherits the right answer for the empty needle, and I note that there, since the false result is the form in which a caller would most likely meet the problem. The comment at the top of the file already says that the helpers go by the lengths of their views. I extend it to say that an empty view may have no data, so that whoever next brings in a C function keeps the rule in mind.

For callers the change is narrow. The program searches for triggers through offset_of and checks for a line feed through contains before it takes a line. Non-empty needles get the same answers as today: offset_of("abc", "bc") is still 1, and contains(std::string_view{}, "\n") is still false, only without reaching memmem. The one result that differs is the empty needle in a text without data. I don't expect any caller to depend on npos there, since that contradicts the documented behaviour.

A test should pin offset_of(std::string_view{}, "") and offset_of(std::string_view{}, std::string_view{}) to 0, with contains true for both pairs. Beside them belong a text without data and a non-empty needle, giving npos, and a needle one byte longer than the text, also npos. A needle equal to the whole text should give 0, which guards the strict comparison. Running these cases with the undefined behaviour sanitizer is worthwhile as well, because it can report a null argument even where the returned value is correct.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers that never consult the locale: substring search through memmem, joining, hex
  * escapes, trimming and line splitting. Each works on string_view lengths, so a NUL inside the
- * text is an ordinary byte everywhere except in until_nul.
+ * text is an ordinary byte everywhere except in until_nul. An empty view may have no data at all,
+ * as a default-constructed one does: it counts as any other empty text, and its null pointer must
+ * not reach a C function such as memmem.
  */
 #include "base/text.h"
 
@@ -20,6 +22,14 @@
 }
 
 std::size_t offset_of(std::string_view text, std::string_view needle) {
+    // The empty needle occurs at 0 in every text. memmem would report that by returning the
+    // address of the text, which is null for a view without data and would read as "not found".
+    if (needle.empty())
+        return 0;
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    // Neither view is empty here, so both have data: memmem takes no null pointer, not even with
+    // a length of 0.
     const void* const found = memmem(text.data(), text.size(), needle.data(), needle.size());
     return found == nullptr
                ? std::string_view::npos
@@ -27,6 +37,7 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) {
+    // True for the empty needle in every text, with or without data: offset_of gives 0 there.
     return offset_of(text, needle) != std::string_view::npos;
 }
 
